A loop in a script leaves the fast numeric chain each time it calls a subroutine with GOSUB, and again at the RETURN, even when everything in the subroutine is a numeric statement. Such loops pay for the general path twice per call, while the same loop written with GOTO stays in the chain. GOSUB and RETURN statements without macros should run as part of the chain. Results, the failure when the return stack is full, a RETURN without GOSUB ending the run, tracing and cancelling must stay as they are.

The interpreter already separates cheap statements from the rest. After a statement's first run, `Programs::learn` has given it a `Fast` kind, and the kinds from `Numeric` on run inside `run_chain`, which keeps the position in a local variable. Today the chain accepts numeric programs, jumps and block markers. GOSUB and RETURN get no kind of their own in `learn`, so the chain stops when it reaches either of them, and `execute` carries them out in its last switch, by operation code.

That is an odd place to stop, because neither statement computes anything. In the general switch, GOSUB stores the index of the following statement in `r.returns`, increments `r.depth` and sets `r.pc` to the target the compiler resolved. RETURN does the reverse. The comment on `run_chain` says that a numeric statement takes a few nanoseconds and that the work around it is most of its cost, so leaving the chain twice per call probably outweighs the arithmetic of a short subroutine.

Take a script with these statements by index: 0 is `N#=0`, 1 is DO, 2 is a GOSUB with target 5, 3 is LOOP UNTIL `N#>=3`, 4 is END, 5 is `N#=N#+1` and 6 is RETURN. Under the present lines, once every statement is known, the chain runs DO and breaks at 2. The general path stores 3 as the return index and sets the position to 5. The chain starts again, runs statement 5 alone and breaks at 6, and the general path takes the position back to 3. Each pass therefore enters the chain twice.

With the new kinds the same pass stays inside a single `run_chain` call. At 2 the chain stores 3 and moves to 5, at 5 it runs the program, at 6 it takes 3 back, and at 3 it evaluates the condition and jumps to the loop's start. It leaves only when the condition holds and it reaches END at 4, which is still not a chain kind. The value of `N#` and the order of the statements are the same as before.

Two cases must not be handled in the chain. A GOSUB when `r.depth` equals `kMaxGosub` has to fail with `OUTOFMEMORY` and the detail `GOSUB`, and a RETURN at depth 0 has to end the run. The chain's contract is to return 0 with `r.pc` at the statement to run next, a cancel, or a recorded failure. It has no way to say that the run has ended. So I let it stop at both statements and leave them to the general path, as it already does for a program that needs more nesting than is left.

The moment of that check matters. When a pump is installed, the chain calls it once for each statement, and the general path probably does the same for the statements it runs. If the chain asked the pump first and then noticed the full stack, the pump would be asked twice for one statement. Therefore the test comes before the pump block, next to the nesting test. A numeric step only goes through the nesting test, and the other kinds only through the new one, so numeric statements are not charged for the return stack.

I put the stack operations on `Run`, because three places need them now: the chain, the switch on `Fast` in `execute`, and the switch on the operation code. `enter` stores a return index, `leave` takes the last one back, and `goes_on` answers whether a step of a given kind continues at a statement of this run. The depth comparison is `depth < kMaxGosub` for GOSUB, which is the exact complement of the present `r.depth == kMaxGosub` failure test as long as the depth never exceeds the limit, and `enter` is only reached when that holds.

The alternative would be to copy the error and the end of the run into the chain. That would need either a further return value from `run_chain` or a flag in `Run`, and the `OUTOFMEMORY` text would then exist twice. Another possibility is to have the compiler turn GOSUB into something else, but a RETURN can go back to several places, so a return stack is needed at run time anyway. Handing the two rare cases back is smaller and keeps each outcome in one place.

The switch on `Fast` in `execute` also needs the two kinds, because a statement's first run goes through it, and so does a statement the chain refused. There an ordinary GOSUB or RETURN moves the position and continues. When `goes_on` is false the case breaks out of the switch with `c` still 0, so control reaches the operation-code switch, which records the failure or sets `end`. This also means the chain cannot be entered again and again for the same refused statement, because `execute` always handles it after the chain hands it back.

The operation-code switch keeps its GOSUB and RETURN cases, now written with `enter` and `leave`. They are needed for the two outcomes above, and probably also for statements whose text contains macros, since those should still be expanded on every run. I do not want to give such statements a fast kind: expansion may fail or have effects, and skipping it would change what a script does.

Tracing should behave as before. Without a pump the chain reads the trace bit once, on the grounds that a numeric program changes no system variable. GOSUB and RETURN change only `returns`, `depth` and the position, so that reasoning holds for a longer chain too. With a pump the bit is tested again before each statement. When tracing is on, the chain hands over and the statement runs through `execute`, where the trace line is probably written.

A GOSUB that is the last statement of a script stores an index equal to the statement count. When its RETURN takes that index back inside the chain, the loop condition `pc < count` ends the chain. This is the same outcome as today, where the position is simply past the end. `enter` keeps the cast to `std::uint16_t` that the present code applies, so the stored values do not change.

Several comments list what the chain runs, and they would become wrong: the one at the top of the file, the one on `in_chain`, the one on `run_chain` and the short one before the switch in `execute`. I bring them in line. The enum values go between `Jump` and `Next`, after `Numeric`, so the ordering test in `in_chain` covers them without a change. `DropPrograms`, which the script compiler calls with a script's serial number, is not affected.

A test should run the example loop long enough for every statement to be known and check `N#` after it, then do the same with a nested GOSUB. It should recurse through GOSUB until the stack is full and check status 145 with the failing statement's place, and check that a RETURN without GOSUB, reached after the chain has run, ends the run with 0. With a counting pump, the number of pump calls should equal the number of statements run, including that last RETURN, and a cancel inside a subroutine should still give 122.

@@ -2,12 +2,13 @@
 //
 // Each statement's text is macro-expanded and then evaluated, or drives the
 // control flow through the targets the compiler resolved. A statement's
-// first run looks at it once (its program, or that it is a jump or a block
-// marker); from then on the numeric statements of a loop run as a chain
-// without the general path between them (run_chain). Runs nest through
-// CALL and EXEC$ (bounded by kMaxRunDepth); each run keeps its position and
-// its GOSUB return stack in its own frame, so an entry point may be called
-// while its script is already running.
+// first run looks at it once (its program, or that it is a jump, a
+// subroutine call or return, or a block marker); from then on the numeric
+// statements of a loop, and of the subroutines it calls with GOSUB, run as
+// a chain without the general path between them (run_chain). Runs nest
+// through CALL and EXEC$ (bounded by kMaxRunDepth); each run keeps its
+// position and its GOSUB return stack in its own frame, so an entry point
+// may be called while its script is already running.
 #include <cstring>
 #include <span>
 #include <string>
@@ -47,6 +48,8 @@
         Condition,   // EvaluateCondition of its program
         Numeric,     // an expression or a condition whose program is numeric: its bound steps
         Jump,        // to its target
+        Gosub,       // to its target, keeping the next statement for the RETURN
+        Return,      // to the statement the last GOSUB kept
         Next,        // nothing to do: to the next statement
     };
     // What the interpreter knows of a statement after its first run.
@@ -85,6 +88,10 @@
             else step.fast = step.condition ? Fast::Condition : Fast::Expression;
         } else if (code == stmt::Goto || code == stmt::Loop || code == stmt::Else) {
             step.fast = Fast::Jump;
+        } else if (code == stmt::Gosub) {
+            step.fast = Fast::Gosub;
+        } else if (code == stmt::Return) {
+            step.fast = Fast::Return;
         } else if (code == stmt::Endif || code == stmt::Do || code == stmt::DefFn) {
             step.fast = Fast::Next;
         }
@@ -130,6 +137,21 @@
     // The size of list 35 below this run's arguments: LOCALVARS takes no
     // value from under it.
     std::uint16_t args_base = 0;
+
+    // Whether a step of kind f goes on at a statement of this run. A GOSUB
+    // with all kMaxGosub returns in use fails and a RETURN without GOSUB
+    // ends the run: the general path does both.
+    [[nodiscard]] bool goes_on(script::Programs::Fast f) const {
+        using Fast = script::Programs::Fast;
+        if (f == Fast::Gosub) return depth < kMaxGosub;
+        return f != Fast::Return || depth > 0;
+    }
+    // GOSUB: keeps `next`, the statement after it, for its RETURN. Only
+    // while fewer than kMaxGosub are kept.
+    void enter(std::uint32_t next) { returns[depth++] = static_cast<std::uint16_t>(next); }
+    // RETURN: the statement the last GOSUB kept, which is then forgotten.
+    // Only while one is kept.
+    [[nodiscard]] std::uint32_t leave() { return returns[--depth]; }
 };
 
 StrDesc keyword_name(std::uint16_t code) {
@@ -292,17 +314,18 @@
     return result;
 }
 
-// Whether a statement runs in run_chain: a numeric program, a jump or a
-// block marker.
+// Whether a statement runs in run_chain: a numeric program, a jump, a
+// subroutine call or return, or a block marker.
 bool in_chain(script::Programs::Fast f) { return f >= script::Programs::Fast::Numeric; }
 
 // Runs the numeric statements of a loop (counters, sums, their conditions),
-// its jumps and its block markers from r.pc on, until a statement of
-// another kind (or one not run before), the end, or one the general path
-// must run: when tracing is on, or a program that needs more nesting than
-// is left. 0 with r.pc at the statement to run next; 122 when the pump
-// reported a cancel; or the failure of a statement (122 and above, warnings
-// included), recorded with its place.
+// its jumps, its GOSUBs and RETURNs and its block markers from r.pc on,
+// until a statement of another kind (or one not run before), the end, or
+// one the general path must run: when tracing is on, a program that needs
+// more nesting than is left, or a GOSUB or RETURN that does not go on
+// (Run::goes_on). 0 with r.pc at the statement to run next; 122 when the
+// pump reported a cancel; or the failure of a statement (122 and above,
+// warnings included), recorded with its place.
 //
 // A numeric statement takes a few nanoseconds, so what is done around it
 // is most of its cost: the position is kept in a local, a numeric program
@@ -324,7 +347,13 @@
     while (pc < count) {
         const script::Programs::Step& step = steps[pc];
         if (!in_chain(step.fast)) break;
-        if (!roomy && step.fast == Fast::Numeric && step.program->max_depth > room) break;
+        // What is left to the general path is left before the pump is
+        // asked: the general path asks it for that statement.
+        if (step.fast == Fast::Numeric) {
+            if (!roomy && step.program->max_depth > room) break;
+        } else if (!r.goes_on(step.fast)) {
+            break;
+        }
         if (pump) {
             if (SysTestBits(sys::TRACE, kTraceBit)) break;
             if (pump()) {
@@ -333,13 +362,22 @@
             }
             view.Refresh();
         }
-        if (step.fast == Fast::Jump) {
-            pc = step.target;
-            continue;
-        }
-        if (step.fast == Fast::Next) {
-            ++pc;
-            continue;
+        switch (step.fast) {
+            case Fast::Jump:
+                pc = step.target;
+                continue;
+            case Fast::Gosub:
+                r.enter(pc + 1);
+                pc = step.target;
+                continue;
+            case Fast::Return:
+                pc = r.leave();
+                continue;
+            case Fast::Next:
+                ++pc;
+                continue;
+            default:
+                break;
         }
         Num n = 0;
         c = engine::RunBound(*step.program, view, &n);
@@ -434,7 +472,8 @@
         script::Programs::Step* const step = &steps[i];
         if (!step->known) r.programs->learn(i, script::TextOf(r.block, i), s);
         // The statements of a loop's body run first without the general
-        // path: a program, a jump or a block marker.
+        // path: a program, a jump, a subroutine call or return, or a block
+        // marker.
         Status c = 0;
         r.pc = i + 1;
         switch (step->fast) {
@@ -452,6 +491,15 @@
                 continue;
             case Fast::Jump:
                 r.pc = s.target;
+                continue;
+            case Fast::Gosub:
+                if (!r.goes_on(step->fast)) break;  // fails below
+                r.enter(i + 1);
+                r.pc = s.target;
+                continue;
+            case Fast::Return:
+                if (!r.goes_on(step->fast)) break;  // ends the run below
+                r.pc = r.leave();
                 continue;
             case Fast::Next:
                 continue;
@@ -477,12 +525,12 @@
                         c = run_fail(st::OUTOFMEMORY, Lit("GOSUB"));
                         break;
                     }
-                    r.returns[r.depth++] = static_cast<std::uint16_t>(i + 1);
+                    r.enter(i + 1);
                     r.pc = s.target;
                     break;
                 case stmt::Return:
                     if (r.depth == 0) end = true;
-                    else r.pc = r.returns[--r.depth];
+                    else r.pc = r.leave();
                     break;
                 case stmt::If:
                 case stmt::IfTrue:
